Changing a component's font, foreground or background after it has been set up does not take effect properly. The setters store the value but request no repaint, so the old look stays on screen. A new font also leaves the layout marked valid. Components inside a container that have no font or colour of their own keep the container's old values. A change should show up without further calls, a new font should lead to a new layout, and contained components should follow their container unless they have set that attribute themselves. Setting the same object again should cause no extra painting.

The three setters, setFont, setForeground and setBackground, each do two things today: they store the reference and they set the matching bit in explicitlySet. The comment in setFont even says that nothing is repainted there. An application that changes a label's colour in a listener therefore sees nothing until some unrelated event damages that area. The value returned by the getter and the pixels on screen disagree in the meantime.

The second half of the problem is in addNotify. It copies foreground, background and font from the parent when the matching bit is not set, and its comment states that later changes to the parent are not followed. A component that takes its look from its container therefore takes it once. If the container gets a new background afterwards, the child keeps the old one until addNotify happens to run again.

Take a panel with a white background that holds a label with no colours of its own, after addNotify has run for both. Calling setBackground on the panel with red leaves the panel's field red and the label's field white under the present lines, and no repaint is requested. Even when the panel is eventually redrawn, Container::paintAll compares the child's background with its own to choose how to paint the child, so the label would appear as a white box on red. With the change, the same call stores red in the panel, copies red into the label and requests a repaint of the panel.

The font has one more consequence. Preferred sizes of text components probably depend on the font, so a layout computed with the old font is no longer right. Nothing in setFont clears the valid flag at present. Container::paintAll validates whenever that flag is 0, so invalidating is enough to get a new layout at the next paint, and I do not need to call validate from the setter. Colours do not affect sizes, so they should only repaint.

For the inheritance rule I want one place that knows it. The copying now in addNotify moves into a small helper, inherit, which takes the component, its parent and the SET_* bits to consider, and which leaves out the bits the component has set itself. addNotify calls it with all three bits, so it copies under the same conditions as before. A second helper, passDown, walks the children of a container, copies through inherit and continues into nested containers.

The bits that are passed on matter here. If a panel inside the changed container has its own background, its children should follow that panel and not the outer container. So passDown first masks out what the child has set explicitly, skips the child if nothing remains, and descends with the remaining bits only. A nested panel with its own background stops that background from going further down. Each setter hands over a single bit, but the mask works equally for a combination.

The obvious alternative is to call addNotify virtually on every child, since that already fetches values from the parent. I prefer not to, because addNotify is a virtual that subclasses may use for set-up work of their own, and a colour change should not run that again. Calling the virtual setters on the children is also wrong: these would set the explicit bit, and the children would stop following the container after the first change. Looking the values up through the parent chain at read time would be clean in principle, but code such as Button and Choice reads the font field directly, so the fields have to hold the effective value.

Each setter compares the stored reference with the new one before it does any of this work. Without that check, a component that calls setForeground with the same colour from its own paint method would request a repaint each time it is painted. The comparison is by identity, so a new Color object with equal components still counts as a change. That costs one repaint and nothing worse, and it avoids calling equals on a reference that may be null. The explicit bit is set in either case, because setting the current value still means that the component has chosen it.

A null value is treated as it is today: it is stored and the bit is set. The difference is that contained components without their own value now receive the null at once, where they would otherwise receive it at their next addNotify. I do not want to give null a new meaning here, since that is a separate question about how a component gives up its own setting.

The repaint is requested once, on the component whose setter was called. Its rectangle should cover the contained components, so a repaint per child would only add more damage for the same pixels. Invalidation is different: a nested container needs its own valid flag cleared to be laid out again, and clearing the outer one does not do that. passDown therefore invalidates each component to which it hands the font, through the virtual m_invalidate so that overrides still apply.

Calls made in a constructor should remain cheap. A component that has no size yet most likely adds no damage when repaint is called, and a container without children has nothing to pass down. Two comments in init also need adjusting, because they name addNotify as the way in which a parent's values arrive, and that is no longer the whole story.

A test should put a component without its own attributes into a container, run addNotify, change each attribute on the container and check that the child's getter returns the new object. It should repeat this with a nested container, and with a child that has set its own colour and must keep it. For the font, isValid should be 0 on the container and the child afterwards, while a colour change leaves it alone. Finally, a setter on a component in a shown window should lead to damage, and repeating the call with the same object should add none.

@@ -22,6 +22,45 @@
 
 using event::KeyEvent;
 using event::MouseEvent;
+
+namespace {
+
+// Copies the attributes in `which` (SET_* bits) from the parent, apart from those the component
+// has set itself.
+void inherit(Ref self, Ref parent, jint which) {
+  auto& c = Component::f(self);
+  auto& p = Component::f(parent);
+  which &= ~c.explicitlySet;
+  if (which & Component::SET_FOREGROUND) c.foreground = p.foreground;
+  if (which & Component::SET_BACKGROUND) c.background = p.background;
+  if (which & Component::SET_FONT) c.font = p.font;
+}
+
+// Hands the attributes in `which` down to the components inside a container. One that a component
+// has set itself stops there, so the components below it keep following that component.
+void passDown(Ref self, jint which) {
+  if (! instanceof <Container>(self)) return;
+  jint n = Container::getComponentCount(self);
+  for (jint i = 0; i < n; i++) {
+    Ref child = Container::getComponent(self, i);
+    jint inherited = which & ~Component::f(child).explicitlySet;
+    if (!inherited) continue;
+    inherit(child, self, inherited);
+    // Nested containers need a new layout of their own when the font changes.
+    if (inherited & Component::SET_FONT) vcall(Component::m_invalidate, child);
+    passDown(child, inherited);
+  }
+}
+
+// Follows up a setter that changed the attributes in `which`. One repaint covers the components
+// inside as well; only the font affects sizes, so colours leave the layout valid.
+void attributesChanged(Ref self, jint which) {
+  passDown(self, which);
+  if (which & Component::SET_FONT) vcall(Component::m_invalidate, self);
+  Component::repaint(self);
+}
+
+}  // namespace
 
 // Each entry binds a virtual slot to Component's version; subclasses such as Button replace slots,
 // and code must call through vcall to reach them, since calling these statics directly skips any
@@ -72,10 +111,11 @@
   auto& c = f(self);
   c.enabled = 1;
   c.visible = 1;
-  // The font starts from the toolkit's default metrics, until setFont or addNotify replaces it.
+  // The font starts from the toolkit's default metrics, until setFont or a parent's font replaces
+  // it.
   c.font = FontMetrics::getFont(Toolkit::getDefaultFontMetrics());
   // The class init must run before the Color constants are read; white and black stay the defaults
-  // unless set explicitly or copied from a parent by addNotify.
+  // unless set explicitly or copied from a parent, by addNotify or when the parent's change.
   clinit<Color>();
   f(keep).background = Color::S().white;
   f(keep).foreground = Color::S().black;
@@ -210,34 +250,40 @@
   auto& c = f(nn(self));
   // A component with no parent keeps its own values.
   if (!c.parent) return;
-  auto& p = f(c.parent);
-  // Only values not set through the setters are copied, taken from the parent at call time; later
-  // changes to the parent are not followed.
-  if (!(c.explicitlySet & SET_FOREGROUND)) c.foreground = p.foreground;
-  if (!(c.explicitlySet & SET_BACKGROUND)) c.background = p.background;
-  if (!(c.explicitlySet & SET_FONT)) c.font = p.font;
+  // Only values not set through the setters are copied; later changes made through the parent's
+  // setters arrive through passDown.
+  inherit(self, c.parent, SET_FOREGROUND | SET_BACKGROUND | SET_FONT);
 }
 
 Ref Component::getFont(Ref self) { return f(nn(self)).font; }
 
 void Component::setFont(Ref self, Ref font) {
-  f(nn(self)).font = font;
-  // The flag stops addNotify from overwriting the font; nothing is repainted here.
-  f(self).explicitlySet |= SET_FONT;
+  auto& c = f(nn(self));
+  bool changed = c.font != font;
+  c.font = font;
+  // The flag stops a parent's font from overwriting this one, in addNotify or later.
+  c.explicitlySet |= SET_FONT;
+  if (changed) attributesChanged(self, SET_FONT);
 }
 
 Ref Component::getForeground(Ref self) { return f(nn(self)).foreground; }
 
 void Component::setForeground(Ref self, Ref color) {
-  f(nn(self)).foreground = color;
-  f(self).explicitlySet |= SET_FOREGROUND;
+  auto& c = f(nn(self));
+  bool changed = c.foreground != color;
+  c.foreground = color;
+  c.explicitlySet |= SET_FOREGROUND;
+  if (changed) attributesChanged(self, SET_FOREGROUND);
 }
 
 Ref Component::getBackground(Ref self) { return f(nn(self)).background; }
 
 void Component::setBackground(Ref self, Ref color) {
-  f(nn(self)).background = color;
-  f(self).explicitlySet |= SET_BACKGROUND;
+  auto& c = f(nn(self));
+  bool changed = c.background != color;
+  c.background = color;
+  c.explicitlySet |= SET_BACKGROUND;
+  if (changed) attributesChanged(self, SET_BACKGROUND);
 }
 
 // Scroll viewports of the enclosing containers clip it, outermost first.
